In the long series tests, differingPixels and inkedAgainstBlank each carry their own copy of the same row-and-column walk over two images, so the one rule that sets them apart is buried in loop code. Have the walk written once, with both counts unchanged.

differingPixels and inkedAgainstBlank both answer the question of how many pixel positions in two images satisfy some condition on the two colours found there. Each one sets up a counter, loops over the rows and columns of the first image, reads a pixel from both images and increments the counter when its condition holds. Only the condition differs: differingPixels counts any inequality, while inkedAgainstBlank counts a pixel that is exactly ink in one image and exactly blank in the other. A reader has to compare two nested loops to find that out, and a change to the walk has to be made twice.

I put the walk into a small helper, countPixelPairs, that takes the two images and a predicate on two QRgb values. Each function then states its own rule in one line. I considered folding both into one function with a flag, but the two names say what the assertions mean, and a flag at the call would say less. A std::function parameter is enough here, because one indirect call per pixel should not matter for test images of this kind. The preparation also stays where it is: differingPixels converts both images to Format_RGB32 and returns the full pixel count when the sizes differ, before any walk starts. inkedAgainstBlank does neither today, and I leave that alone, since this is only about the duplicated loop. The helper takes its bounds from the first image, as both loops do now.

Take a position that is red, qRgb(255, 0, 0), in one image and white in the other. Both functions count it as 1 under the present loops, and both predicates accept it, so the counts stay 1. Take a smoothed edge pixel, qRgb(255, 128, 128), against white: differingPixels counts 1 and inkedAgainstBlank counts 0, because the first colour is neither ink nor blank. The predicates give the same 1 and 0. Swapping the two images changes neither result, since both conditions are symmetric.

No new test is needed, because these functions are themselves the measure that the tests assert on, and their signatures do not change. What has to hold is that every comparison keeps its exact meaning, so I carry both conditions over as they stand.

@@ -38,27 +38,26 @@
   return p;
 }
 
+// Positions in two images of one size whose pair of colours the predicate accepts.
+int countPixelPairs(const QImage& a, const QImage& b, const std::function<bool(QRgb, QRgb)>& accepts) {
+  int n = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col)
+      if (accepts(a.pixel(col, row), b.pixel(col, row))) ++n;
+  return n;
+}
+
 // Pixels that differ between two images of one size.
 int differingPixels(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   if (x.size() != y.size()) return x.width() * x.height();
-  int n = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col)
-      if (x.pixel(col, row) != y.pixel(col, row)) ++n;
-  return n;
+  return countPixelPairs(x, y, [](QRgb p, QRgb q) { return p != q; });
 }
 
 // Pixels fully in the line's colour in one image and blank in the other.
 int inkedAgainstBlank(const QImage& a, const QImage& b) {
   const QRgb ink = qRgb(255, 0, 0), blank = qRgb(255, 255, 255);
-  int n = 0;
-  for (int row = 0; row < a.height(); ++row)
-    for (int col = 0; col < a.width(); ++col) {
-      const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
-      if ((p == ink && q == blank) || (p == blank && q == ink)) ++n;
-    }
-  return n;
+  return countPixelPairs(a, b, [=](QRgb p, QRgb q) { return (p == ink && q == blank) || (p == blank && q == ink); });
 }
 
 // A page file rendered white-backed at `scale` times its own size, as the printer renders it.
